The damage tests for locked files mostly alter data in the middle of a full chunk. No test alters the authentication tag of a chunk that holds data, or a partly filled last chunk. Several tests also compare only the error text, and some read that error without first checking that the read failed, so a wrong success would abort the whole test program.

Please cover damage to the data and the tag of full, partial and empty chunks, through single-chunk, range and sequential reads. The damage checks on chunk and range reads should report a wrong success as an ordinary failure and confirm the error is corrupt.

The present tamper test picks one position for its damage: 1000 bytes into the sealed bytes of chunk 2. A sealed chunk is 65536 bytes of ciphertext followed by a 16-byte tag, so offset 1000 is well inside the ciphertext. That shows that a changed ciphertext byte is noticed, but it says nothing about the edges of the ciphertext or about the tag.

Those edges matter because an arithmetic slip would show there first. If an implementation passed one byte too few to the cipher, or took a wrong length for the last chunk, a flip at offset 1000 would not reveal which bytes are really covered. The first and last ciphertext byte and the first and last tag byte are the positions that pin this down. A last chunk that is only partly filled has its tag at another offset, so it needs positions of its own.

The second weakness lies in how failures are checked. The swapped-chunk test evaluates `read_chunk(file, 0).error().detail()` directly, and the cut-file test does the same for chunk 1. I know that `Expected` aborts when `error()` is called on a result that holds a value. So if authentication ever stopped depending on the chunk index, the swapped-chunk test would not fail. It would end the test process and take every later test with it.

These checks also differ in strictness. The single-chunk read in the tamper test compares the kind with `ErrorKind::corrupt`, but the range that crosses into chunk 2 compares only the detail. The swapped-chunk, cut-file and empty-last-chunk tests also look only at the detail. The header for random access documents both texts as corrupt errors, so comparing the kind everywhere is a justified expectation and not a guess.

I therefore want one helper, `expect_corrupt`, that takes any `Result<T>` and a detail text. It uses `ASSERT_FALSE` on `has_value()` before it touches `error()`, then compares the kind and the detail. A fatal assertion inside a helper returns only from the helper, and that suits this purpose: a wrong success is recorded, `error()` is not called on it, and the test goes on to its next check. A template covers chunk and range reads alike, although both happen to return the same buffer type today.

The sequential reader does not fit that helper. Its `read_up_to` returns an operating-system style error code, and the precise `VaultError` is kept in `reader.error()`. Forcing both shapes through one function would need an overload that saves little, so the reader checks stay written out. The empty-last-chunk test just gains the missing comparison of the kind.

For the positions, I could add more `flip_byte` calls to the existing tamper test. That would mean restoring each byte before the next flip, and a failure would be hard to attribute to a position. A parameterised suite gives every position a fresh file and a readable name. The file already uses this pattern with labelled cases, a `PrintTo` overload and a name generator for its refusals, so the new suite can follow it.

Each case holds a label, the plaintext size, the chunk and the byte within the sealed chunk. Six cases use 2 * 65536 + 77 bytes of plaintext, which gives two full chunks and a last chunk of 77 bytes. They hit the first byte of chunk 0, then bytes 65535, 65536 and 65551 of chunk 1, then bytes 76 and 92 of chunk 2. The seventh case uses exactly 2 * 65536 bytes, where chunk 2 is empty and its byte 0 is already part of the tag.

Take the case for byte 65536 of chunk 1. The present tamper test never changes a byte at such a position, so a reader that ignored the first tag byte would still pass it. In the new suite the flip lands 65552 + 65536 = 131088 bytes into the body. `read_chunk` must then refuse chunk 1, while chunks 0 and 2 must return their exact content.

The first new test also checks ranges around the damage. A range from 0 that stops where the damaged chunk starts must succeed, and so must a range that starts right after the chunk. This pins that a range decrypts no neighbour it does not need. One-byte ranges at the first and the last plaintext byte of the damaged chunk must fail, because even a single byte must not be returned from a chunk that did not authenticate.

Some cases make these ranges degenerate. For damage in chunk 0, the range before it has length 0 and yields an empty result. For damage in the last chunk, the range after it starts past the end of the plaintext and is also empty, which the header documents as a success. For the empty last chunk there is no plaintext byte to ask for, so the one-byte ranges are skipped there.

The second new test covers the sequential reader. It reads with a buffer of one chunk, so the reads before the damage each return one full chunk and set no error. The next read must fail, and I ask for that twice, because the reader promises that a failed read consumes nothing. If the reader skipped the bad chunk after the first failure, the second attempt would succeed and expose it. After the byte is flipped back, the next read must return exactly the damaged chunk's plaintext.

For the empty last chunk this gives two reads of 65536 bytes, two failures, and a read of 0 bytes once the tag is restored. For damage in chunk 0 there are no successful reads first, and the very first call fails. `flip_byte` rewrites the same file in place, so the reader's open descriptor should see both the damage and the repair.

The cut-file test gets one more check along the same line. After the last byte is removed, a one-byte range at the start of chunk 1 must also report "truncated chunk", although that byte is still on disk. The chunk cannot be authenticated without its whole tag, so returning the byte would be wrong. The existing check that chunk 0 still reads stays as it is, and the file's opening comment should say that damage to both data and tag is covered.

@@ -4,7 +4,7 @@
  * plaintext, and reencrypt_into writes that plaintext under a new key. The RandomAccessTest
  * fixture's lock helper makes the files by encrypting pseudo-random content with key_ in a
  * temporary directory. The tests cover every chunk boundary, each way opening is refused, damage
- * found per chunk, a reader's behaviour across failures, and re-encryption's layout and errors. A
+ * to a chunk's data or tag, a reader's behaviour across failures, and re-encryption's layout and errors. A
  * plaintext of n bytes is stored in n / kChunkSize + 1 chunks, so the last chunk may be empty.
  */
 #include "krvault/random_access.hpp"
@@ -57,6 +57,17 @@
     bytes[static_cast<std::size_t>(offset)] =
         static_cast<char>(bytes[static_cast<std::size_t>(offset)] ^ 0x01);
     write_file(path, bytes);
+}
+
+const char* const kFailedAuthentication = "chunk failed authentication";
+
+// Expects a chunk or range read to fail as corrupt with `detail`. A read that wrongly succeeds is
+// a failed check here, while calling error() on it would end the whole test program.
+template <class T>
+void expect_corrupt(const Result<T>& result, const std::string& detail) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::corrupt);
+    EXPECT_EQ(result.error().detail(), detail);
 }
 
 class RandomAccessTest : public TempDirTest {
@@ -274,16 +285,11 @@
     // Damages a byte inside chunk 2's sealed bytes after opening, so the open itself succeeds.
     flip_byte(file.path(), chunk_offset(file, 2) + 1000);
 
-    auto bad = read_chunk(file, 2);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), ErrorKind::corrupt);
-    EXPECT_EQ(bad.error().detail(), "chunk failed authentication");
+    expect_corrupt(read_chunk(file, 2), kFailedAuthentication);
 
     // A range from 10 bytes before the end of chunk 1 to 10 bytes into chunk 2 needs chunk 2, so
     // the whole range fails.
-    auto across = read_range(file, 2 * kFullChunk - 10, 20);
-    ASSERT_FALSE(across.has_value());
-    EXPECT_EQ(across.error().detail(), "chunk failed authentication");
+    expect_corrupt(read_range(file, 2 * kFullChunk - 10, 20), kFailedAuthentication);
 
     // The other chunks are still read one by one and decrypt correctly.
     for (const std::uint64_t i : {0u, 1u, 3u, 4u}) {
@@ -310,8 +316,8 @@
     bytes.replace(second, kSealedChunkSize, chunk0);
     write_file(file.path(), bytes);
 
-    EXPECT_EQ(read_chunk(file, 0).error().detail(), "chunk failed authentication");
-    EXPECT_EQ(read_chunk(file, 1).error().detail(), "chunk failed authentication");
+    expect_corrupt(read_chunk(file, 0), kFailedAuthentication);
+    expect_corrupt(read_chunk(file, 1), kFailedAuthentication);
     // Chunk 2 was not moved and still reads.
     EXPECT_TRUE(read_chunk(file, 2).has_value());
 }
@@ -324,9 +330,103 @@
     // reading the last chunk notices.
     fs::resize_file(file.path(), fs::file_size(file.path()) - 1);
 
-    EXPECT_EQ(read_chunk(file, 1).error().detail(), "truncated chunk");
+    expect_corrupt(read_chunk(file, 1), "truncated chunk");
+    // The first byte of chunk 1 is still on disk, but the chunk can no longer be authenticated.
+    expect_corrupt(read_range(file, kFullChunk, 1), "truncated chunk");
     EXPECT_EQ(text_of(*read_chunk(file, 0)), content.substr(0, kFullChunk));
 }
+
+// One damaged byte: the plaintext size of the file, the chunk, and the byte's offset from the
+// start of that sealed chunk, whose tag follows its data.
+struct DamageCase {
+    const char* label;
+    std::size_t size;
+    std::uint64_t chunk;
+    std::uint64_t byte;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RandomAccessDamage : public RandomAccessTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RandomAccessDamage, FailsThatChunkAndSparesTheOthers) {
+    const DamageCase& c = GetParam();
+    const std::string content = pseudo_random(c.size);
+    RandomAccessFile file = open_ok(lock(content));
+    flip_byte(file.path(), chunk_offset(file, c.chunk) + c.byte);
+
+    for (std::uint64_t i = 0; i < file.chunk_count(); ++i) {
+        auto chunk = read_chunk(file, i);
+        if (i == c.chunk) {
+            expect_corrupt(chunk, kFailedAuthentication);
+            continue;
+        }
+        ASSERT_TRUE(chunk.has_value()) << "chunk " << i << ": " << chunk.error().message();
+        EXPECT_EQ(text_of(*chunk), expected_range(content, i * kFullChunk, kFullChunk)) << "chunk " << i;
+    }
+
+    // Ranges that stop right before the damaged chunk or start right after it do not need it.
+    const std::uint64_t start = c.chunk * kFullChunk;
+    auto before = read_range(file, 0, start);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(text_of(*before), expected_range(content, 0, start));
+    auto after = read_range(file, start + kFullChunk, kMax);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(text_of(*after), expected_range(content, start + kFullChunk, kMax));
+
+    // Not even one byte comes out of the damaged chunk. An empty chunk has none to ask for.
+    const std::size_t held = expected_range(content, start, kFullChunk).size();
+    if (held > 0) {
+        expect_corrupt(read_range(file, start, 1), kFailedAuthentication);
+        expect_corrupt(read_range(file, start + held - 1, 1), kFailedAuthentication);
+    }
+}
+
+TEST_P(RandomAccessDamage, StopsTheReaderThereUntilMended) {
+    const DamageCase& c = GetParam();
+    const std::string content = pseudo_random(c.size);
+    RandomAccessFile file = open_ok(lock(content));
+    const fs::path path = file.path();
+    const std::uint64_t damaged_at = chunk_offset(file, c.chunk) + c.byte;
+    flip_byte(path, damaged_at);
+    PlaintextReader reader(std::move(file));
+
+    std::vector<std::uint8_t> buffer(kFullChunk);
+    for (std::uint64_t i = 0; i < c.chunk; ++i) {
+        auto got = reader.read_up_to(buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ASSERT_EQ(*got, buffer.size());
+        EXPECT_EQ(text_of(buffer), expected_range(content, i * kFullChunk, kFullChunk)) << "chunk " << i;
+    }
+    EXPECT_FALSE(reader.error().has_value());
+    // The second attempt fails like the first: the reader does not step over the damaged chunk.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_FALSE(reader.read_up_to(buffer).has_value()) << "attempt " << attempt;
+        ASSERT_TRUE(reader.error().has_value());
+        EXPECT_EQ(reader.error()->kind(), ErrorKind::corrupt);
+        EXPECT_EQ(reader.error()->detail(), kFailedAuthentication);
+    }
+
+    flip_byte(path, damaged_at);  // mended
+    auto got = reader.read_up_to(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)),
+              expected_range(content, c.chunk * kFullChunk, kFullChunk));
+}
+
+// The edges of the data and of the tag, in full chunks, a 77-byte last chunk and an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    RandomAccess, RandomAccessDamage,
+    ::testing::Values(DamageCase{"FirstDataByte", 2 * kFullChunk + 77, 0, 0},
+                      DamageCase{"LastDataByte", 2 * kFullChunk + 77, 1, kFullChunk - 1},
+                      DamageCase{"FirstTagByte", 2 * kFullChunk + 77, 1, kFullChunk},
+                      DamageCase{"LastTagByte", 2 * kFullChunk + 77, 1, kSealedChunkSize - 1},
+                      DamageCase{"PartialChunkData", 2 * kFullChunk + 77, 2, 76},
+                      DamageCase{"PartialChunkTag", 2 * kFullChunk + 77, 2, 77 + kTagSize - 1},
+                      DamageCase{"EmptyChunkTag", 2 * kFullChunk, 2, 0}),
+    [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.label); });
 
 // ---- sequential reading --------------------------------------------------------------------
 
@@ -371,6 +471,7 @@
     auto end = reader.read_up_to(buffer);
     ASSERT_FALSE(end.has_value());
     ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->kind(), ErrorKind::corrupt);
     EXPECT_EQ(reader.error()->detail(), "chunk failed authentication");
 }
 
